The show order tests pin each list of names in one input arrangement only. Nothing ties the order to the place and the number reported for each name, though the order is documented as following from them. I want the lists the order tests already use checked in further arrangements too, including under the locales that get tried. A list already in show order must stay as it is. Please also cover differently written numbers mixed in one body, and equal numbers in a long list, where an unstable sort would show.

The order tests compare showOrder with a literal vector of indexes, once per list. The accented list, for example, goes in as CRÉDITOS, DÍA 3, INTRODUCCIÓN, DÍA 1, DESPEDIDA, CAPÍTULO 2 and must come out as 2, 3, 5, 1, 4, 0. That is a good check of one arrangement, but it says nothing about the same names arriving in another sequence, and in practice the sequence depends on how the operator adds pictures.

The second gap is between the functions. The header documents showPlace as the block of the show order a name falls in, and showNumber as the number found in the name or -1 without one. showOrder is documented as opening names, then the body with numbered names in number order, then ending names, then credits. So the order ought to be derivable from the other two functions, yet the order checks only hold it against literals. If showOrder drifted away from showPlace for some input, those checks would notice only when that input is one of the lists.

I could write more literal vectors for more arrangements. That becomes hard to review quickly, because each vector has to be worked out by hand, and a reader cannot easily tell a wrong expectation from a wrong result. I prefer to state the rule once as a small function in the test, orderByPlaceAndNumber, and to compare showOrder with it. The literals stay, because they are the independent anchor: a rule built from showPlace and showNumber inherits any mistake those two make.

The function goes through the places 0 to 3 and collects the indexes of each block in input order. In the body, which is place 1, it also collects the names whose showNumber is at least 0 and sorts them with std::stable_sort. It then walks the block again, keeps each unnumbered name where it is and fills each numbered slot with the next sorted name. That is the documented rule, together with unnumbered names holding their places, and nothing else.

I compare showPlace with each place in a loop and do not use its result to index an array. If showPlace ever returned a value outside 0 to 3, the name would simply be missing from the expected vector and the comparison would fail cleanly. Indexing an array with such a value would be undefined behaviour in the test itself, which is a poor way to report a bug.

For the arrangements, trying every permutation is tempting, but the work grows factorially with the length of the list, and each name is analysed several times per arrangement. Rotations are enough to move every name through every position, and doing them again on the reversed list also changes which of two neighbours comes first. Six names give twelve arrangements. For three names, the rotations of both directions are already all six permutations.

Take the accented list rotated by one, so that it starts with DÍA 3 and ends with CRÉDITOS. The opening name is now at index 1, the body names at 0, 2 and 4 carry the numbers 3, 1 and 2, the ending is at 3 and the credits are at 5. The expected order is therefore 1, 2, 4, 0, 3, 5. Today no check looks at this input. With the new helper it is one of the twelve arrangements, and the names in it are added to the failure trace.

The same helper can check one more consequence at little cost. If the names are put into the order showOrder gave and passed in again, the result must be 0, 1, 2 and so on. Blocks are already in sequence, the numbered body names are already sorted, and the unnumbered ones hold their slots. This matters to an operator, since ordering a show that is already in order must not move any slide.

Ties deserve their own test. A list of a few names is weak evidence that equal numbers keep input order, because common std::sort implementations use insertion sort on short ranges and so look stable there. I use sixty names that repeat Day 3, Day 2, Day 1. The expected order is 2, 5, 8 and so on up to 59, then 1 up to 58, then 0 up to 57. The sort inside showOrder is probably a stable one or breaks ties by index, which is still worth confirming in the implementation; either way the behaviour is what the order promises.

For the long list I write out only the direct expectation and leave the rotations aside. With sixty names, both directions would mean 120 arrangements, and the test's comparator calls showNumber twice per comparison. That is a lot of repeated work for no new kind of input, because rotating a repeating pattern mostly gives the same pattern again.

The other new test mixes ways of writing a number in one body: Track 12 - remix, Scene4, a bare 3 and Scene 4 part 2, with Act IV and Behind the scenes as unnumbered names between them. The numbers are 12, 4, 3 and 4, so the numbered slots receive 3, Scene4, Scene 4 part 2 and the track. With Opening Night first, 12 Finale as the ending and Thank You as the credits, the whole order is 6, 5, 2, 3, 8, 7, 0, 4, 1. Comparing the numbers as text would put 12 before 3, and this list would catch that.

The locale test already compares showOrder and plainWords with the results taken before the first switch. I call the helper once next to that reference result, so that it runs even on a machine where none of the locales is installed, and again for each locale that can be set. In the second position it also exercises showPlace and showNumber under that locale, which the present loop reaches at most through showOrder. The helper uses only EXPECT checks and does not return early, so a failure does not stop the loop.

An empty list needs some care. The rotation loop runs zero times for it, and reversing an empty range is harmless, so the helper passes without checking anything. That is acceptable because the literal comparison still runs for that list before the helper is called. The helper takes its StringArray by value, since it rotates and reverses the names, and the callers' lists, some of which are const, stay untouched.

Nothing outside the test has to change. The helpers sit in the existing anonymous namespace, and the only new includes are the standard headers algorithm and numeric. Every existing check keeps its expected value. What the new checks pin down is the relation: the order follows from place and number, whatever sequence the names arrive in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +25,65 @@
         for (auto* n : names)
             result.add (utf8 (n));
         return result;
+    }
+
+    // The order that showPlace and showNumber ask for: the four blocks one after another, each in
+    // input order, except that the numbered body names are sorted among the slots they hold.
+    std::vector<int> orderByPlaceAndNumber (const juce::StringArray& names)
+    {
+        const int body = 1;
+        std::vector<int> order;
+        for (int place = 0; place <= 3; ++place)
+        {
+            auto isSorted = [&] (int i) { return place == body && GM::Show::showNumber (names[i]) >= 0; };
+
+            std::vector<int> block, numbered;
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (GM::Show::showPlace (names[i]) != place)
+                    continue;
+                block.push_back (i);
+                if (isSorted (i))
+                    numbered.push_back (i);
+            }
+
+            std::stable_sort (numbered.begin(), numbered.end(), [&] (int a, int b)
+            {
+                return GM::Show::showNumber (names[a]) < GM::Show::showNumber (names[b]);
+            });
+
+            auto next = numbered.begin();
+            for (int i : block)
+                order.push_back (isSorted (i) ? *next++ : i);
+        }
+        return order;
+    }
+
+    // Checks showOrder against the rule above for every rotation of the names, forwards and
+    // backwards, and checks that names already in show order stay as they are. An empty list has
+    // no rotations, so nothing is checked for it here.
+    void expectOrderInEveryRotation (juce::StringArray names)
+    {
+        std::vector<int> unmoved ((size_t) names.size());
+        std::iota (unmoved.begin(), unmoved.end(), 0);
+
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            for (int turn = 0; turn < names.size(); ++turn)
+            {
+                SCOPED_TRACE (names.joinIntoString (" | ").toStdString());
+                const auto order = GM::Show::showOrder (names);
+                EXPECT_EQ (order, orderByPlaceAndNumber (names));
+
+                juce::StringArray arranged;
+                for (int i : order)
+                    arranged.add (names[i]);
+                EXPECT_EQ (GM::Show::showOrder (arranged), unmoved);
+
+                std::rotate (names.begin(), names.begin() + 1, names.end());
+            }
+            std::reverse (names.begin(), names.end());
+        }
     }
 
     TEST (ShowOrder, OpeningBodyInNumberOrderEndingCredits)
@@ -50,6 +111,7 @@
         {
             SCOPED_TRACE (c.what);
             EXPECT_EQ (GM::Show::showOrder (c.names), c.want);
+            expectOrderInEveryRotation (c.names);
         }
     }
 
@@ -60,6 +122,7 @@
         auto names = utf8Names ({ "CR\xc3\x89" "DITOS", "D\xc3\x8d" "A 3", "INTRODUCCI\xc3\x93N", "D\xc3\x8d" "A 1",
                                   "DESPEDIDA", "CAP\xc3\x8dTULO 2" });
         EXPECT_EQ (GM::Show::showOrder (names), (std::vector<int> { 2, 3, 5, 1, 4, 0 }));
+        expectOrderInEveryRotation (names);
     }
 
     TEST (ShowOrder, LettersBeyondSpanishStayInsideTheirWords)
@@ -67,6 +130,32 @@
         auto names = utf8Names ({ "Sc\xc3\xa8ne 3", "Introdu\xc3\xa7\xc3\xa3o", "Sc\xc3\xa8ne 1", "Cr\xc3\xa9" "ditos",
                                   "SC\xc3\x88NE 2" });
         EXPECT_EQ (GM::Show::showOrder (names), (std::vector<int> { 1, 2, 4, 0, 3 }));
+        expectOrderInEveryRotation (names);
+    }
+
+    TEST (ShowOrder, NumbersWrittenDifferentlySortTogether)
+    {
+        // The body numbers are 12, 4, 3 and 4, and compared as text 12 would come before 3. Act IV
+        // and Behind the scenes have no number and stay second and fifth in the body.
+        const juce::StringArray names { "Track 12 - remix", "Thank You", "Act IV", "Scene4", "12 Finale", "3",
+                                        "Opening Night", "Behind the scenes", "Scene 4 part 2" };
+        EXPECT_EQ (GM::Show::showOrder (names), (std::vector<int> { 6, 5, 2, 3, 8, 7, 0, 4, 1 }));
+        expectOrderInEveryRotation (names);
+    }
+
+    TEST (ShowOrder, EqualNumbersKeepInputOrderInALongList)
+    {
+        // The list is long because a sort that may swap equal items often leaves them alone when
+        // there are only a few. The names repeat Day 3, Day 2, Day 1.
+        juce::StringArray names;
+        for (int i = 0; i < 60; ++i)
+            names.add ("Day " + juce::String (3 - i % 3));
+
+        std::vector<int> want;
+        for (int number = 1; number <= 3; ++number)
+            for (int i = 3 - number; i < names.size(); i += 3)
+                want.push_back (i);
+        EXPECT_EQ (GM::Show::showOrder (names), want);
     }
 
     TEST (ShowOrder, PlaceOfAName)
@@ -151,6 +240,7 @@
         // The reference results are taken before the first switch of locale; the later ones are
         // compared with them.
         auto inC = GM::Show::showOrder (names);
+        expectOrderInEveryRotation (names);
         juce::StringArray plainInC;
         for (auto& n : names)
             plainInC.add (GM::Show::plainWords (n));
@@ -168,6 +258,7 @@
             ++tried;
             SCOPED_TRACE (locale);
             EXPECT_EQ (GM::Show::showOrder (names), inC);
+            expectOrderInEveryRotation (names);
             for (int i = 0; i < names.size(); ++i)
                 EXPECT_EQ (GM::Show::plainWords (names[i]), plainInC[i]);
         }
